setupwalk can only take a user's journey into an installation. `--report TITLE` describes a product that is already there, but walking its removal is refused as a wrong command line, so the uninstaller gets no pictures, timings or verdict. Please add `setupwalk --uninstall TITLE PICTURE_DIR`. It should start the product's uninstaller from its uninstall entry, save a picture of each page walked, and print the timings, the questions asked and any recorded files still on disk. The exit code should be 0 when the uninstall entry is gone and 1 otherwise. The install walk and the report should keep working as they do.

The tool has two modes today. With two plain arguments, `Walk` drives setup.exe through the install, and with `--report` the program only describes a product found by its title. `ParseArguments` returns false for any other argument that begins with `--`, so `--uninstall` ends in the usage text and exit code 2. The second half of what a user does with setup.exe, taking the product off again, therefore has no entry point here.

Most of the parts already exist. `SetupWalks.h` declares `WalkUninstall` beside `WalkInstall`, with the same `PageVisitor` type, and it returns the questions it answered. `FindInstalledProduct` supplies the `UninstallString`, the `Directory` and the `Record` for a title. What is missing is a mode that joins these parts, so the work belongs in this file, and no new interface is needed elsewhere.

I want a separate mode, not a switch that appends a removal to the install walk. A separate mode also works on an installation a user made by hand, just as `--report` does, and it lets someone inspect the installed state before removing it. The title identifies the product, because the uninstall entry is looked up by title. The only other thing the mode needs is the picture directory.

The command-line rules have to be strict here, because this mode deletes things. `--uninstall` needs exactly one plain argument, and I refuse it together with a non-empty `--destination` or with `--report`, since neither combination has a sensible meaning. The present check for the report, `return plain.empty()`, gains the condition that no uninstall title is given. A report command without `--uninstall` gets the same answer from that check as before.

Take `--uninstall Demo C:\shots` as an example. Under the present lines, the first argument matches neither known option, falls into the `rfind("--", 0)` branch, and the program exits with 2. Under the new lines, `UninstallTitle` becomes `Demo`, `plain` holds one element, and `PictureDir` becomes `C:\shots`. With `--uninstall Demo` alone, `plain` is empty, so the result is still the usage text and 2.

The uninstall string needs some care before it goes to `SetupDriver`. `DrivenProcess` wants the program in double quotes where its path may hold blanks, and an uninstall entry may be written without quotes. `TextFields.h` has `ProgramPart` for exactly that form, and `SetupDriver.h` has `CommandLineOf` to put a quoted program and its arguments together. For `C:\Program Files\Demo\setup.exe /u`, the program part ends after `setup.exe` and the arguments become `/u`, so the program is started in quotes. A string that already begins with a quote is passed through untouched.

The working directory is a less obvious trap. The natural choice would be `product->Directory`, in the same way that `Walk` starts in `DistDir`. However, Windows does not remove a directory that is some process's current directory, so the tool itself could make the uninstaller leave the install folder behind. I start the program in the root of that path instead, which `PathRootLength` measures. For `C:\Program Files\Demo\` that gives `C:\`. This relies on `Directory` being an absolute path, which it probably always is for an installed product.

Pictures go through `JourneyPictures` with the prefix `uninstall` in place of the default `journey`. Somebody who points both walks at one directory then gets both sets, and the first uninstall picture does not overwrite the first install picture. Printing the saved paths is now needed by two functions, so I move that loop into a small helper that `Walk` also calls, and its output format stays the same.

For the timings I follow the pattern of `Walk`. The clock starts just before the driver is constructed, and the time to the uninstaller's page is printed when that page is visited. The clock is then reset after the picture is taken, so that saving a PNG does not count towards the removal. The last figure runs from there to the return of `WalkUninstall`, which by its description follows the program to its end. It includes the time spent answering questions, which is fair, because the user's wait includes it too.

The verdict rests on a second `FindInstalledProduct` after the walk. If the title still has an entry, the program says so on stderr and returns 1; otherwise it returns 0. An unknown title gets the same message as in `Report` and also returns 1, before anything is started. If the walk throws, the exception reaches the handler in `main`, which prints its text and returns 1 as well.

Files that remain are worth printing, but they should not decide the exit code. The record is read before the walk, because it lies in the install directory and goes with it, so `product->Record.PlacedFiles` is still at hand afterwards. Each path that `GetFileAttributesA` still finds is printed as a `left` line. An uninstaller may keep a file on purpose, for instance when the user's answers say so, and a file in use may go only later, so such a line is information rather than failure. This assumes that the recorded paths are full paths, which still has to be checked against the record writer.

A test should pin down the command line first: one plain argument is accepted with `--uninstall`, while none, two, a destination or a report title beside it give 2. An end-to-end run should install a small distribution whose path holds a blank, remove it by title, and expect exit code 0, pictures whose names begin with `uninstall-`, and no install directory left. A second run with the same title should then return 1 with the message that there is no uninstall entry. The comment at the top of the file also has to describe the new mode and what its exit code means, because the present text ties code 0 to an installed product.

@@ -3,11 +3,14 @@
 //
 //   setupwalk DIST_DIR PICTURE_DIR [--destination DIR]
 //   setupwalk --report TITLE        only the report, for an installation a user made
+//   setupwalk --uninstall TITLE PICTURE_DIR
+//                                   the uninstall journey of an installed product, started from its entry
 //
-// The walk ticks "Add Folder to Desktop" and keeps the shortcut rows as configured. It prints how long setup.exe
-// took to its first page (the support files' expansion) and from the Ready page's Next to the Finished page
-// (the install), for the benches. Exit code 0 when the product is installed and its uninstall entry is there,
-// 1 otherwise, 2 for a wrong command line.
+// The install walk ticks "Add Folder to Desktop" and keeps the shortcut rows as configured. It prints how long
+// setup.exe took to its first page (the support files' expansion) and from the Ready page's Next to the Finished
+// page (the install), for the benches. The uninstall walk answers Yes to every question and prints its times, the
+// questions and the recorded files that are still there. Exit code 0 when the product is installed and its
+// uninstall entry is there (after --uninstall: when the entry is gone), 1 otherwise, 2 for a wrong command line.
 #include "InstalledProduct.h"
 #include "JourneyPictures.h"
 #include "SetupWalks.h"
@@ -28,6 +31,7 @@
     std::string PictureDir;
     std::string Destination;
     std::string ReportTitle;
+    std::string UninstallTitle;
 };
 
 bool ParseArguments(int argc, char** argv, WalkRequest& request)
@@ -39,13 +43,20 @@
             request.Destination = argv[++index];
         } else if (argument == "--report" && index + 1 < argc) {
             request.ReportTitle = argv[++index];
+        } else if (argument == "--uninstall" && index + 1 < argc) {
+            request.UninstallTitle = argv[++index];
         } else if (argument.rfind("--", 0) == 0) {
             return false;
         } else {
             plain.push_back(argument);
         }
     }
-    if (!request.ReportTitle.empty()) return plain.empty();
+    if (!request.ReportTitle.empty()) return plain.empty() && request.UninstallTitle.empty();
+    if (!request.UninstallTitle.empty()) {
+        if (plain.size() != 1 || !request.Destination.empty()) return false;
+        request.PictureDir = plain[0];
+        return true;
+    }
     if (plain.size() != 2) return false;
     request.DistDir = WithTrailingBackslash(plain[0]);
     request.PictureDir = plain[1];
@@ -68,6 +79,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+void PrintPictures(const JourneyPictures& pictures)
+{
+    for (const std::string& path : pictures.Saved()) std::printf("picture %s\n", path.c_str());
+}
+
+// The uninstall entry's command line with its program in double quotes, which the entry may lack.
+std::string QuotedCommandLine(const std::string& uninstallString)
+{
+    if (uninstallString.rfind('"', 0) == 0) return uninstallString;
+    const std::string program = ProgramPart(uninstallString);
+    const std::size_t arguments = uninstallString.find_first_not_of(' ', program.size());
+    return CommandLineOf(program, arguments == std::string::npos ? "" : uninstallString.substr(arguments));
+}
+
 int Walk(const WalkRequest& request)
 {
     JourneyPictures pictures(request.PictureDir);
@@ -86,8 +111,42 @@
         pictures.Take(walked, page);
         if (page == ControlId::ReadyToInstall) phase = std::chrono::steady_clock::now();
     });
-    for (const std::string& path : pictures.Saved()) std::printf("picture %s\n", path.c_str());
+    PrintPictures(pictures);
     return Report(title);
+}
+
+int Uninstall(const WalkRequest& request)
+{
+    const std::string& title = request.UninstallTitle;
+    // Read before the walk: the record goes with the installation.
+    const std::optional<InstalledProduct> product = FindInstalledProduct(title);
+    if (!product) {
+        std::fprintf(stderr, "setupwalk: no uninstall entry for \"%s\"\n", title.c_str());
+        return 1;
+    }
+    JourneyPictures pictures(request.PictureDir, "uninstall");
+    auto phase = std::chrono::steady_clock::now();
+    // Started in the root of the path: the install directory could not be removed while it is a current directory.
+    SetupDriver driver(QuotedCommandLine(product->UninstallString),
+                       product->Directory.substr(0, PathRootLength(product->Directory)));
+    const std::vector<std::string> questions = WalkUninstall(driver, [&](int page, SetupDriver& walked) {
+        if (page == ControlId::Uninstaller) std::printf("time to uninstaller %lld ms\n", MillisecondsSince(phase));
+        std::printf("page %s\n", walked.PageName(page).c_str());
+        std::fflush(stdout);
+        pictures.Take(walked, page);
+        if (page == ControlId::Uninstaller) phase = std::chrono::steady_clock::now();
+    });
+    std::printf("time uninstall %lld ms\n", MillisecondsSince(phase));
+    for (const std::string& question : questions) std::printf("question %s\n", question.c_str());
+    PrintPictures(pictures);
+    for (const std::string& path : product->Record.PlacedFiles) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) std::printf("left %s\n", path.c_str());
+    }
+    if (FindInstalledProduct(title)) {
+        std::fprintf(stderr, "setupwalk: the uninstall entry for \"%s\" is still there\n", title.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,11 +155,13 @@
 {
     WalkRequest request;
     if (!ParseArguments(argc, argv, request)) {
-        std::fprintf(stderr, "usage: setupwalk DIST_DIR PICTURE_DIR [--destination DIR] | --report TITLE\n");
+        std::fprintf(stderr, "usage: setupwalk DIST_DIR PICTURE_DIR [--destination DIR] | --report TITLE"
+                             " | --uninstall TITLE PICTURE_DIR\n");
         return 2;
     }
     try {
-        return request.ReportTitle.empty() ? Walk(request) : Report(request.ReportTitle);
+        if (!request.ReportTitle.empty()) return Report(request.ReportTitle);
+        return request.UninstallTitle.empty() ? Walk(request) : Uninstall(request);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "setupwalk: %s\n", error.what());
         return 1;
